The tests for watching opened attachments claim to set each file's modification time, but the written bytes can reach the file after the time has been set, which moves it back to the present. The case for "same time but another size" therefore does not really test that, and a change of time alone has no case of its own. The test files should really have the size and time they are given, with a case each for time alone, size alone and neither. The forgotten and deleted file cases should also confirm their starting conditions. Tracker behaviour stays as it is.

The weakness is in `Write`, the helper that prepares the files. It opens a `QFile`, calls `file.write(bytes)` and then `setFileTime` with the requested `modified`. `QFile` buffers writes, so a few bytes are probably still in memory when the time is set. They reach the disk when the `QFile` destructor closes the file, and that late write makes the file system stamp the present time over the one just set. The assertion on `setFileTime` still passes, because the call itself succeeds.

This matters most for the case commented "The same time but another size still counts as a change". It writes "a22" with `t0.addSecs(10)` and expects attachment 1 in `updated`. With the present helper the file ends up with the time of its closing, so both size and time differ from what was recorded. If the tracker ignored size entirely, the newer time would probably still trigger the question, and the test would pass for the wrong reason.

The fix belongs in `Write`, and it is to flush before setting the time. Once `flush()` has handed the bytes to the operating system, nothing is pending when the file closes, so the explicit time is the last thing to touch it. Closing the file and reopening it just to set the time would also work, but it needs a second open and gains nothing. Sleeping between writes would defeat the helper's purpose, since its comment says that the tests need not wait for the clock.

I also want `Write` to notice if this goes wrong again. It will check that `file.write` accepted every byte and that the flush succeeded, then close the file and read size and time back through `QFileInfo`. The size must match exactly. For the time I allow a difference of up to 2000 milliseconds, because some file systems store modification times that coarsely. That tolerance is still far below the gap between the present and the times the tests ask for: in the new test the base time is 100 seconds in the past and the latest time is 90 seconds in the past.

The tolerance is too loose to prove that two writes have the same time, so the size case needs an exact comparison of its own. I read the modification time in milliseconds before writing "a22" and require the same value afterwards. Whatever rounding the file system applies, it applies it equally to the same requested time, so the comparison is safe on coarse file systems too. A small function, `ModifiedMs`, does the reading, and integers also give a readable message if the comparison fails.

A separate test then takes time and size one at a time. The header documents a change as one of time or size, so three states are worth pinning down. Replacing "one" with "two" at the same `t0` alters neither the size of 3 bytes nor the time, and `ChangedIDs()` must be empty. Writing "two" again at `t0.addSecs(10)` alters only the time, and `ChangedIDs()` must be `{1}`. After a new `Register`, writing "three" at that same later time alters only the size, from 3 to 5 bytes, and again gives `{1}`.

The first of these states shows the helper's fault most clearly. With the present `Write`, registering "one" at `t0` records roughly the present moment, and writing "two" at `t0` stamps a slightly later moment. The tracker would then most likely report attachment 1 as changed, although the test asked for an identical time. With the flush in place both files carry `t0`, the sizes are both 3, and nothing is reported. The state is therefore a control for the two that follow it.

Two nearby cases also depend on a condition that they never confirm. After "b2" is written, `tracker.Forget(2)` is called and the next check must ask nothing. That only means something if attachment 2 counted as changed beforehand, so I assert that `ChangedIDs()` is exactly `{2}` before the entry is dropped. Attachment 1 should not appear there, because its change has just been answered yes and updated, and the documented behaviour of `Check` is that the file's state then counts as seen.

The deleted file case calls `QFile::remove(a)` and ignores the result. If the removal failed, the file would still be there unchanged, `asked` would be empty anyway and `Entry(1)` would still exist, so both expectations would hold without any deletion having taken place. Asserting the result closes that gap. An assertion that stops the test is right here, because the remaining checks say nothing useful if the file was not removed.

I avoid writing a file with an older time than the recorded one. The documentation says "changed (time or size)", which suggests that any difference counts, but whether the tracker compares for inequality or for a later time still has to be checked, and this work does not depend on it. The expectations already in these places stay, and the only extra header needed is `QFileInfo`. What changes is that the files now match what the comments say about them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Sets the modification time explicitly, so the tests need not wait for the clock to move.
+// The modification time as the file system reports it, in milliseconds.
+qint64 ModifiedMs(const QString& path) {
+  return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// Sets the modification time explicitly, so the tests need not wait for the clock to move. The
+// bytes are flushed first: left in the buffer, they would reach the file only when it is closed
+// and move its time back to the present.
 void Write(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
   ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  file.close();
+  // Some file systems keep the time only to two seconds.
+  ASSERT_EQ(QFileInfo(path).size(), bytes.size());
+  ASSERT_LE(qAbs(ModifiedMs(path) - modified.toMSecsSinceEpoch()), 2000);
 }
 
 }  // namespace
@@ -54,22 +67,50 @@
   EXPECT_TRUE(asked.isEmpty()) << "asked twice about one change";
 
   // The same time but another size still counts as a change.
+  const qint64 before = ModifiedMs(a);
   Write(a, "a22", t0.addSecs(10));
+  ASSERT_EQ(ModifiedMs(a), before);
   answer = true;
   check();
   EXPECT_EQ(updated, QList<int>{1});
 
   Write(b, "b2", t0.addSecs(20));
+  EXPECT_EQ(tracker.ChangedIDs(), QList<int>{2});
   // The file has changed, but its entry is gone before the next check, so there is no question.
   tracker.Forget(2);
   check();
   EXPECT_TRUE(asked.isEmpty());
 
   // A deleted file is skipped and its entry kept.
-  QFile::remove(a);
+  ASSERT_TRUE(QFile::remove(a));
   check();
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_NE(tracker.Entry(1), nullptr);
+}
+
+TEST(TOpenAttachTrackerTest, TimeAloneOrSizeAloneCountsAsAChange) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("a.txt"));
+  const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
+  Write(a, "one", t0);
+  TOpenAttachTracker tracker;
+  tracker.Register(1, a);
+
+  // Written again, but with the time and the size it had: not a change.
+  Write(a, "two", t0);
+  EXPECT_TRUE(tracker.ChangedIDs().isEmpty());
+
+  // Another time, the same size.
+  Write(a, "two", t0.addSecs(10));
+  EXPECT_EQ(tracker.ChangedIDs(), QList<int>{1});
+
+  // The same time, another size.
+  tracker.Register(1, a);
+  EXPECT_TRUE(tracker.ChangedIDs().isEmpty());
+  const qint64 before = ModifiedMs(a);
+  Write(a, "three", t0.addSecs(10));
+  ASSERT_EQ(ModifiedMs(a), before);
+  EXPECT_EQ(tracker.ChangedIDs(), QList<int>{1});
 }
 
 TEST(TOpenAttachTrackerTest, AFailedUpdateIsNotAskedAgainUntilOpenedAnew) {
